An effect definition alone decides how many trail copies an element spawns, up to 127, so a build cannot reduce that load. Add a compile-time limit, GAME_FX_TRAIL_MAX_COPIES, accepting 0 to 127, with limited trails still evenly spread and default builds unchanged.

The function reads trail_count from the parameters record as a signed byte, returns when it is zero or negative, and otherwise uses it unchanged as the number of copies. The largest count is therefore 127, while slot_count in the effect system record is 128, so one element with a large count can claim nearly the whole pool in a single call. A build that wants lighter effects has no control here short of altering the definition data, which probably comes from the cartridge.

I want a preprocessor option, because the function is entered with the console's register arguments and has no room for a new parameter without changing its callers. The default has to leave results alone, and 127 does that exactly: it is the largest value the signed byte can hold, so the smaller of the two numbers is always the definition's own count. A static_assert rejects values outside 0 to 127, so a mistyped setting fails the build instead of acting as an odd limit.

The limit belongs at the point where count is established, not in the loop condition. The function places copy i of n at i / (n + spacing), so stopping the loop early would keep the dense positions and leave the far part of the movement bare. With a trail_count of 8, a limit of 4 and a spacing of 1 assumed for illustration, an early stop would end at 4/9 of the way. Limiting n itself puts the last copy at 4/5. Today the same element gets 8 copies, the last at 8/9, and the default setting keeps that.

A limit of 0 needs no extra branch, because the existing test for count <= 0 then returns before any stack frame is made. A negative trail_count stays below any accepted limit and returns as it does now. Tests should pin down that a default build spawns the full count at the same positions, that a limit below the count reduces both the number of spawns and the divisor, and that a limit of 0 spawns nothing.

@@ -10,6 +10,14 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option: the most copies one call spawns, from 0 (no trails) to 127. The default is
+// the largest count the definition's s8 can hold, so it limits nothing.
+#ifndef GAME_FX_TRAIL_MAX_COPIES
+#define GAME_FX_TRAIL_MAX_COPIES 127
+#endif
+static_assert(GAME_FX_TRAIL_MAX_COPIES >= 0 && GAME_FX_TRAIL_MAX_COPIES <= 127,
+              "GAME_FX_TRAIL_MAX_COPIES must be between 0 and 127");
+
 namespace game {
 
 namespace {
@@ -19,10 +27,14 @@
 }  // namespace
 
 // a0 element: copy i of n sits at i / (n + spacing) of the way from the previous position.
+// n is the definition's trail count, or GAME_FX_TRAIL_MAX_COPIES where that is smaller.
 GAME_FUNCTION(fx_element_trail) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
     const std::uint32_t params = load_u32(rdram, load_u32(rdram, element + el::definition) + effect::entry::parameters);
-    const auto count = static_cast<std::int8_t>(vexo::load_u8(rdram, params + effect::params::trail_count));
+    const auto defined_count = static_cast<std::int8_t>(vexo::load_u8(rdram, params + effect::params::trail_count));
+    // Limited here, not in the loop, so that fewer copies still spread along the movement.
+    const std::int32_t count =
+        defined_count < GAME_FX_TRAIL_MAX_COPIES ? defined_count : GAME_FX_TRAIL_MAX_COPIES;
     if (count <= 0) return;
 
     abi::StackFrame frame(ctx, math::quat_bytes);
